When an import worker in the import worker tests does not end, the test that waits for it carries on, and cleanup() deletes the catalog folder while the worker still uses it. The first failure then drowns in misleading ones. killAfterDelay() can cause this itself: if one of its early checks fails, the worker stays blocked on the named pipe.

A test should stop where its wait for the workers runs out. cleanup() should fail and keep the folder while a worker is still running. killAfterDelay() should let its worker go however it ends. Passing runs must check what they check today.

The weak point is waitForWorkers(). It consists of a single QTRY_COMPARE_WITH_TIMEOUT on runningImportWorkers() with a limit of 60000 ms. On a time-out the macro records a failure and executes a return, but that return leaves only the helper. The helper's own comment says so, yet it returns void, so its callers have no result to act on.

The worst effect is in cleanup(). After the wait it resets m_catalog and then m_dir, whatever the wait came to. If one worker is still running, the QTemporaryDir destructor removes the folder that holds that worker's database. The file's opening comment promises that cleanup() waits for the workers before it deletes their files, and that promise breaks in the one case where it matters.

The test bodies suffer in a milder way. In failures() the wait exists so that a late log line is not missed, but after a time-out the comparison of the log runs anyway and can pass before that line is written. In handleDroppedEarly() the next check expects 5000 items. With a worker that is still importing, the count probably comes back as 0, because an unfinished import has not committed. The reader then sees a failed wait followed by a failed count, and the second says nothing new.

killAfterDelay() can produce a stuck worker without any fault in the shutdown code. Its worker blocks while it opens a named pipe for reading, and only the writer near the end of the test releases it. Several checks come before that writer. Suppose timers.activeCount() were 0 after the cancel: QCOMPARE returns from the test, nobody opens the pipe, and the worker stays blocked. Under the present lines cleanup() then waits its 60 seconds and removes the folder. The program also joins remaining workers when the application goes, so the executable could probably hang at its exit.

I want waitForWorkers() to return a bool and to be marked [[nodiscard]], so that a caller that ignores the answer gets a compiler warning. QTest::qWaitFor fits because it runs the event loop between its looks at the condition, which finishing workers need to deliver their results, and because it answers true or false without touching the test's state. The limit stays at 60000 ms. The alternative is to keep the QTRY macro and have each caller ask QTest::currentTestFailed(). That mixes up an earlier failure with this one, and it is just as easy to forget.

One thing would be lost with the macro: QTRY_COMPARE prints the actual number of workers, while QVERIFY on a bool only says that the call returned false. I therefore have the helper write the number with qWarning before it returns false. With one stuck worker the log reads "1 import workers still running after 60 s", and the failure itself is reported at the line of the test that waited, not inside the helper.

The three test bodies then wrap the call in QVERIFY. Take handleDroppedEarly() with one worker that never ends. Today the helper records its failure and the count of items is still read. With the check in the test body, the function returns at the wait and the count is not read. With all workers finished the helper returns true, and the count is compared with 5000 exactly as before.

In cleanup() a plain QVERIFY at the top would be wrong, because returning there leaves m_catalog and m_dir set, and the next test's init() replaces m_dir, which deletes the folder after all. So I keep the answer in a local variable and close this connection in both cases, since it belongs to the test and not to the worker. I call setAutoRemove(false) on the folder only when a worker is left. The verdict comes last, with the database path in its message, because a folder that stays behind should be easy to find.

For the pipe I use a scope guard declared right after the handle. It therefore runs before the handle, the options and the manual timers are destroyed, on every way out of the function. The guard must not block in its turn. A plain open for writing waits for a reader, and if the worker has already gone there is none. With O_NONBLOCK the open fails at once when nobody reads, so the guard can try again.

Retrying matters because of a race. If the very first check fails, the worker may not have reached its open yet. A single attempt would find no reader, give up, and leave the worker to block a moment later. The guard repeats the attempt through qWaitFor for up to 10 seconds and stops as soon as runningImportWorkers() is 0. A successful open followed by a close is enough, since the worker's own open then returns and its read meets the end of the file. In a passing run no worker is left by then, so the guard does not open the pipe at all.

The explicit writer in the test has to stay. It gives the killed worker a real list of 10 entries, which is what makes the later check for an empty items table meaningful; an empty pipe would prove little. Its comment claims that without it cleanup() would wait in vain, which stops being true once the guard exists, so the comment has to say what the writer is for now.

The new paths run only when something has already gone wrong, so passing tests do not exercise them, and I see no honest way to pin them down here without a test that is meant to fail. To try them by hand, one can change the expected activeCount() in killAfterDelay() and see that the function ends promptly with that one failure. One cost remains: after a wait that ran out in a test body, cleanup() waits up to another 60 seconds. I accept that, because the worker may still finish in that time, and then the folder can be removed normally.

@@ -4,7 +4,8 @@
  * with two sources; job() fills in an ImportJob for it and run() starts a worker and waits for its
  * outcome, while the test reads the result through its own connection. Tests that must control
  * time skip the worker, await runImportJob() on the test's thread and move a manual clock.
- * cleanup() waits for the workers before it deletes the files they use.
+ * cleanup() waits for the workers before it deletes the files they use; if one does not end, the
+ * test fails and the files stay where they are.
  */
 #include "async_test.h"
 #include "data/db/catalog_db.h"
@@ -18,12 +19,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -194,9 +198,16 @@
         return out;
     }
     // Polls while the event loop runs, so that finishing workers can still deliver what they have
-    // for this thread. A time-out marks the running test as failed, but the macro returns from
-    // this helper, not from its caller.
-    void waitForWorkers() { QTRY_COMPARE_WITH_TIMEOUT(runningImportWorkers(), 0, 60000); }
+    // for this thread. Returns false when a worker is still running after a minute. The calling
+    // function has to check that itself: a QTest macro in here would return from this helper
+    // alone and let the test go on.
+    [[nodiscard]] bool waitForWorkers() {
+        if (QTest::qWaitFor([] { return runningImportWorkers() == 0; }, 60000))
+            return true;
+        // The caller's check only tells that the wait failed, so the number goes to the log.
+        qWarning("%d import workers still running after 60 s", runningImportWorkers());
+        return false;
+    }
 
     // Declared before the catalog, so it is destroyed after it: the connection closes before its
     // folder goes, even if cleanup() did not get to reset them.
@@ -217,11 +228,18 @@
 }
 
 // The order matters: the workers go first because they still use the database file, then this
-// connection is closed, and last the folder is removed.
+// connection is closed, and last the folder is removed. A worker that does not end keeps its
+// folder, since deleting the database under it would only add errors that hide the first one.
 void TestImportWorker::cleanup() {
-    waitForWorkers();
+    const bool workersEnded = waitForWorkers();
     m_catalog.reset();
+    if (!workersEnded)
+        m_dir->setAutoRemove(false);
     m_dir.reset();
+    // Checked last, because the macro returns and the members must be reset in either case.
+    QVERIFY2(workersEnded,
+             qPrintable(QStringLiteral("a worker may still use %1, its folder is left in place")
+                            .arg(m_dbPath)));
 }
 
 // ---- whole imports -------------------------------------------------------------------
@@ -558,7 +576,7 @@
     // line would be missed.
     LogCapture log;
     const ImportOutcome outcome = run(job(kind, address), options);
-    waitForWorkers();
+    QVERIFY(waitForWorkers());
     // A refused reply is stopped once; Qt says so when it is ended twice.
     QCOMPARE(log.linesContaining(QStringLiteral("must only be called once")), QStringList());
     QCOMPARE(outcome.ok, false);
@@ -950,6 +968,25 @@
     options.timers = &timers;
     auto handle =
         startImport(job(QStringLiteral("m3u"), QUrl::fromLocalFile(fifo).toString()), options);
+    // A check that fails before the pipe is written to must not leave the worker blocked for
+    // good. Declared after the handle and the timers, so the worker ends while they still exist.
+    const auto releaseWorker = qScopeGuard([&fifo] {
+        const bool ended = QTest::qWaitFor(
+            [&fifo] {
+                if (runningImportWorkers() == 0)
+                    return true;
+                // Without a reader this open fails at once instead of blocking. That happens when
+                // the worker has not reached the pipe yet, hence the repeated attempts. Opening
+                // and closing is enough: the worker's open returns and it reads an end of file.
+                const int fd = ::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+                return false;
+            },
+            10000);
+        // cleanup() waits once more and reports a worker that is still there.
+        Q_UNUSED(ended);
+    });
     QVERIFY(!handle->isFinished());
     handle->cancel();
     QCOMPARE(timers.activeCount(), 1);
@@ -968,13 +1005,13 @@
     // The killed worker ends on its own once it can go on; it writes nothing.
     {
         // Opening the pipe releases the worker, and leaving the block closes it, which gives the
-        // reader its end of file. Without this the worker would stay blocked and cleanup() would
-        // wait for it in vain.
+        // reader its end of file. The guard above would release it too, but with an empty pipe;
+        // the entries written here are what the killed worker must not store.
         QFile writer(fifo);
         QVERIFY(writer.open(QIODevice::WriteOnly));
         writer.write(playlist(10));
     }
-    waitForWorkers();
+    QVERIFY(waitForWorkers());
     QCOMPARE(handle->result(), ImportOutcome::cancelled());
     QCOMPARE(count("SELECT count(*) FROM items"), 0);
     QCOMPARE(sourceStatus(kM3uSource),
@@ -1022,7 +1059,7 @@
         Q_UNUSED(handle);
     }
     // Nobody listens any more; the job runs to its end and its thread is joined.
-    waitForWorkers();
+    QVERIFY(waitForWorkers());
     QCOMPARE(count("SELECT count(*) FROM items WHERE source_id = 1"), 5000);
 }
 
